The tests of the formation table look at a spoiled family only through the reading function, which turns a family that does not fit away by itself. A load that left the bad family in the table would therefore pass unnoticed. Please have the tests pin what the check does to the table: how many families it reports, that it empties them, and that it leaves a good table as it was. Also cover the largest family the table can hold, up to the table's last cell, and bad values whose low byte alone looks good.

The loop over the hostile cases loads a table in which one cell of the family at group 6, family 3 has a changed value, and then asks whether `famiglia` gives an empty result. That is the right question for a reader of the table, but it is a weak one for the check made on load. `famiglia` is documented to return no formations for a family that is empty or does not fit the table, so it can refuse a bad family without any help from `validaformazioni`.

This means that two different programs satisfy the present expectation. In one, the load sets the formation count of the bad family to 0. In the other, the load leaves the count as it is and `famiglia` refuses the family at each read. The header promises the first: the check is made once, on load, and it empties the family by setting the count to 0. I want the tests to tell these two apart.

The case that puts 91 in member 10 shows the difference. Today the loop sees `famiglia(...).empty()` equal to true, and it would see the same if the count cell still held 1. With the new lines, `s.tabformazioni[vf(0, 0)]` must be 0 after the load. The same spoiled table, given straight to `validaformazioni`, must yield 1 and also end with 0 in that cell. For the case with 9 members, which is good, the expectations are a count of 1 in the cell and 0 families reported.

I could add a column to `Caso` for the number of emptied families. That would touch every row only to repeat what `vuota` already says: in each of these cases no family but the spoiled one can be bad, so the number is 1 when `vuota` is true and 0 otherwise. Deriving it in the loop keeps the table of cases short and makes each existing row check more.

To call `validaformazioni` without going through a file, I need the two-family table outside the fixture. At present `carica` builds it inline from a zeroed vector and two calls of `metti`. I move that into a free function, `duefamiglie`, which `carica` then calls. The image written to "tab.dat" is the same, because `change` is still applied to the same starting table. The fixture's comment says that `change` has spoiled the table, and one new case uses it to add a good family, so the comment has to speak of altering instead.

The list of cases also lacks values that are bad only because of their high byte. The file stores each cell as two bytes, low byte first, so 257 is written as 0x01, 0x01 and 267 as 0x0B, 0x01. A reader that dropped the high byte would see 1 formation and member 11, which are exactly the good values of those cells, and would accept the family. Read whole, 257 is above the limit of 45 formations and 267 is above 90, so both must empty the family. The present bad members 0, 91 and -90 cannot show that mistake so plainly for a positive value.

The existing repeated member sits right beside the number it repeats, since member 2 becomes 1 next to member 1. A check that compared only neighbours would pass that case. Setting member 10 to 1 puts the repeat at the two ends of the formation, so the check has to compare more than neighbours.

The upper limit deserves a good family too, not just bad ones. `piena` builds `MAXFORMAZIONI` formations of `MAXMEMBRI` members, which is 45 by 10, in the last family of the last group. By `indiceformazione`, its last member falls at 6 + 56 + 630 + 31185 = 31877, and `NUMFORMAZIONI` is 31878, so this family ends on the very last cell. I assert that position in the test, so that its purpose stays true if the layout constants ever move.

The numbers of that family need some care, because a family with a repeated or out-of-range member would be emptied for a reason of its own. I use `1 + r + 5 * m`, with `r` from 0 to 44 and `m` from 0 to 9. Within a formation the members rise by 5, so none repeats. The smallest value is 1 and the largest is 1 + 44 + 45 = 90, so the family also touches both ends of the permitted range. The formations differ from each other as well, since each starts from a different number.

Two tests call the check directly. The first gives it three good families and expects 0 and an unchanged table, compared cell by cell with a copy. The second spoils both formations of the first family and the last number of the full one, and expects 2. A check that counted bad formations instead of bad families would report 3. The family in the middle must still read as its original ten numbers.

A second pass over that table must report 0, because an emptied family is empty and no longer bad. Here I spoil only members and leave the size cells good. The header says that emptying sets the formation count to 0, but it says nothing about the size cell. Whether a family with count 0 and an impossible size counts as bad is therefore not something I want a test to decide.

The blank families matter for these counts as well, since nearly all of the table is zero. I expect them not to be reported, because a family with a count of 0 is already what the check would make of it. For this I have only the header's wording and the test of the shipped table, which expects 0 although four families of "Terzine" have no formations, so the implementation of `validaformazioni` should be checked on that point. Nothing in the program itself has to change: all the new expectations follow from the documented behaviour of the load, the check and `famiglia`.

@@ -1,4 +1,5 @@
-// The table of homogeneous formations: the checks of "tab.dat" on load and the families read.
+// The table of homogeneous formations: the checks of "tab.dat" on load, what the check empties
+// and reports, and the families read.
 #include "datifile.h"
 #include "formazioni.h"
 #include "supporto.h"
@@ -46,14 +47,31 @@
 const Famigliadiprova gemelli{1, 1, {{11, 22}, {33, 44}}};
 const Famigliadiprova cadenze{6, 3, {{1, 11, 21, 31, 41, 51, 61, 71, 81, 90}}};
 
+// The largest family the table can hold, in the last place of the last group. The members of a
+// formation rise by 5, and the numbers of the whole family run from 1 to 90.
+Famigliadiprova piena() {
+    Famigliadiprova fam{GRUPPIFORMAZIONI, FAMIGLIEFORMAZIONI, {}};
+    for (int r = 0; r < MAXFORMAZIONI; ++r) {
+        Numeri formazione;
+        for (int m = 0; m < MAXMEMBRI; ++m) formazione.push_back(1 + r + 5 * m);
+        fam.formazioni.push_back(formazione);
+    }
+    return fam;
+}
+
+// A table with gemelli and cadenze. All other cells stay 0, so the other families are empty.
+std::vector<int16_t> duefamiglie() {
+    std::vector<int16_t> t(NUMFORMAZIONI, 0);
+    metti(t, gemelli);
+    metti(t, cadenze);
+    return t;
+}
+
 class Caricamento : public ::testing::Test {
   protected:
-    // "tab.dat" with the two families above, after change has spoiled it, read at start-up.
+    // "tab.dat" with gemelli and cadenze, after change has altered it, read at start-up.
     Stato carica(const std::function<void(std::vector<int16_t>&)>& change = {}) {
-        // All other cells stay 0, so the other families read as empty.
-        std::vector<int16_t> t(NUMFORMAZIONI, 0);
-        metti(t, gemelli);
-        metti(t, cadenze);
+        std::vector<int16_t> t = duefamiglie();
         // Applied after both families are written, so a case can spoil any cell, including theirs.
         if (change) change(t);
         prova::scrivi(cartella / "tab.dat", immaginetab(t));
@@ -104,6 +122,9 @@
         {"member 91", vf(10, 1), 91, true},
         {"member -90", vf(1, 1), -90, true},
         {"repeated member", vf(2, 1), 1, true},
+        {"last member repeats the first", vf(10, 1), 1, true},
+        {"257 formations, low byte 1", vf(0, 0), 257, true},
+        {"member 267, low byte 11", vf(2, 1), 267, true},
         {"fewer members, all good", vf(0, 1), 9, false},
         {"a value never read", vf(0, 2), 999, false},
     };
@@ -111,9 +132,50 @@
         SCOPED_TRACE(c.nome);
         const Stato s = carica([&](std::vector<int16_t>& t) { t[c.indice] = c.valore; });
         EXPECT_EQ(famiglia(s.tabformazioni, 6, 3).empty(), c.vuota);
+        // famiglia turns a misfit away by itself, so look at the count the load left in the
+        // table, and at what the check alone makes of the same table.
+        const int rimaste = c.vuota ? 0 : 1;
+        EXPECT_EQ(s.tabformazioni[vf(0, 0)], rimaste);
+        std::vector<int16_t> t = duefamiglie();
+        t[c.indice] = c.valore;
+        EXPECT_EQ(validaformazioni(t), c.vuota ? 1 : 0);
+        EXPECT_EQ(t[vf(0, 0)], rimaste);
         // Spoiling one family never touches the other.
         EXPECT_EQ(famiglia(s.tabformazioni, 1, 1), gemelli.formazioni);
     }
+}
+
+TEST_F(Caricamento, AFullFamilyIsReadToTheLastCell) {
+    const Famigliadiprova fam = piena();
+    ASSERT_EQ(indiceformazione(fam.g, fam.f, MAXMEMBRI, MAXFORMAZIONI), NUMFORMAZIONI - 1);
+    const Stato s = carica([&](std::vector<int16_t>& t) { metti(t, fam); });
+    EXPECT_EQ(famiglia(s.tabformazioni, fam.g, fam.f), fam.formazioni);
+    EXPECT_EQ(famiglia(s.tabformazioni, 1, 1), gemelli.formazioni);
+    EXPECT_EQ(famiglia(s.tabformazioni, 6, 3), cadenze.formazioni);
+}
+
+TEST(Formazioni, TheCheckLeavesAGoodTableAsItWas) {
+    std::vector<int16_t> t = duefamiglie();
+    metti(t, piena());
+    const std::vector<int16_t> prima = t;
+    EXPECT_EQ(validaformazioni(t), 0);
+    EXPECT_EQ(t, prima);
+}
+
+TEST(Formazioni, TheCheckCountsFamiliesNotFormations) {
+    const Famigliadiprova fam = piena();
+    std::vector<int16_t> t = duefamiglie();
+    metti(t, fam);
+    // Both formations of gemelli are bad, and of the full family only the very last number.
+    t[indiceformazione(1, 1, 1, 1)] = 0;
+    t[indiceformazione(1, 1, 2, 2)] = 33;
+    t[indiceformazione(fam.g, fam.f, MAXMEMBRI, MAXFORMAZIONI)] = 91;
+    EXPECT_EQ(validaformazioni(t), 2);
+    EXPECT_EQ(t[indiceformazione(1, 1, 0, 0)], 0);
+    EXPECT_EQ(t[indiceformazione(fam.g, fam.f, 0, 0)], 0);
+    EXPECT_EQ(famiglia(t, 6, 3), cadenze.formazioni);
+    // An emptied family is no longer a bad one.
+    EXPECT_EQ(validaformazioni(t), 0);
 }
 
 TEST(Formazioni, TheShippedTableIsWholeAndRead) {
